In a play script, "save FILE" and "load FILE" handle only the bare state chunk, even when FILE ends in ".fxp". A preset saved that way has no program file header, so other hosts do not recognise it. A real ".fxp" preset is handed to the plug-in with its header still in front. Script saves to a ".fxp" path should write a proper program file named after the file, and script loads should take the state out of one. A damaged preset, or one for another plug-in, should stop the run with a clear message. Bare chunks already stored under ".fxp" names must still load, and other paths must work as they do now.

The script's save action calls SaveChunk with action.path, and SaveChunk writes whatever GetChunk returns straight to that path. The extension plays no part in it. A script line that saves to "out/Lead.fxp" therefore produces a file that has a preset's name but holds only the plug-in's opaque bytes. SaveProgramFile, in the same file, already knows how to build a real program file, but the script action does not use it.

The load action has the matching problem. It reads the whole file with ReadWholeFile and passes all of those bytes to LoadChunk. If the file is a genuine preset, the plug-in receives the program file header followed by its state, which is not something it ever produced itself. At best it refuses the data, and the comment at the save action says that a refused chunk only warns. The run then probably goes on with the wrong sound, which is easy to miss in an unattended script.

The --fxp-in path shows what a correct load looks like. Open parses the bytes against the plug-in's uniqueID, takes only the chunk out and hands that to LoadChunk. The need is to give script actions the same treatment, so I want the parse-and-extract step in one helper that both use. ExtractProgramChunk does this, and Open keeps its own rule that a failure at that point is reported as a program of another plug-in.

I choose the file kind from the path instead of adding new script words. A new action would need the script parser and the action type to change as well, and ".fxp" already says what the user means. The extension test exists inside ProgramNameFromPath, where it lowers the last four characters and requires a name longer than four. I move that test into IsProgramFilePath, so that naming a program and recognising a program file cannot drift apart.

That move must not alter the names that --fxp-out derives. ProgramNameFromPath still drops the folder at either separator and still cuts the extension only when the name is longer than the extension. "out/Lead.FXP" gives "Lead" before and after, and a file called just ".fxp" keeps its whole name. For script actions, the same rule means that a path whose file name is exactly ".fxp" stays a bare chunk file.

Take a save to "out/Lead.FXP" when the plug-in's chunk is 1000 bytes long. Under the present lines the file holds exactly those 1000 bytes. Under the new ones SaveState goes to SaveProgramFile, and the file holds the 60-byte header and then the 1000 bytes, with "Lead" as the program name. A save to "out/Lead.bin" still goes to SaveChunk and still holds the bare 1000 bytes.

Now load that 1060-byte preset in a later block. At present all 1060 bytes reach LoadChunk. With ReadState the header is checked and dropped, so LoadChunk gets the original 1000 bytes. The same holds for a preset that another host saved for this plug-in, which is the case that makes the feature useful beyond this tool's own files.

Script saves pass an empty name to SaveProgramFile, so the name always comes from the file. Using --fxp-name here would be wrong: a script can save several presets in one run, and they would all carry the same name. The comment in SaveProgramFile mentions only a missing --fxp-name as the reason for an empty name, so it has to mention script saves too.

Compatibility needs care on the load side. Anyone who has used a script to save under a ".fxp" name has a bare chunk on disk, and a strict parser would reject it. ReadState therefore treats a ".fxp" file as a program file only if it starts with the program file magic, the four bytes "CcnK". Without them the bytes go to the plug-in whole, exactly as today.

I considered deciding this from the error code that Parse returns, by falling back on EError_TooShort and EError_NotAPreset. That would send a preset cut off after, say, 40 bytes to the plug-in as if it were a chunk, because a short file is reported as too short whatever it begins with. Looking at the magic first separates the two cases: a 40-byte file that begins with "CcnK" is a damaged preset and fails, while a 40-byte chunk without it still loads.

I also considered recognising the magic whatever the path is called. That would change what happens to files with other names, where the user has asked for a plain chunk and gets one today. Requiring the extension as well keeps the new behaviour limited to files that claim to be presets, and saving and loading then follow the same naming rule.

Once a file does start as a program file, every parse failure stops the run. This fits the existing rule in ApplyAction that a failed read of a load stops it, and the message keeps the "load before block N: " prefix. With a preset of another plug-in at block 8, the error starts "load before block 8: 'Lead.fxp' is " and ends with the text from ProgramFile::ErrorText. Prepare and Open build the same wording by hand, so I put it in ProgramFileProblem and their messages come out unchanged.

I do not check script presets in Prepare the way --fxp-in is checked. A script may save a preset in one block and load it in a later one, so the file may not exist yet, or may still hold older contents, when Prepare runs. Reading it when the action is due is the only moment that is right for both uses, and it is when loads are read already.

Tests should pin down a script save to a ".fxp" path that parses with the plug-in's unique ID and the expected name, and a save followed by a load that restores the state. They should also cover a preset with a foreign ID and a truncated one, both failing the run, a bare chunk under a ".fxp" name that still loads, and an upper-case extension. A save to a path without the extension should stay byte for byte equal to the chunk.

@@ -6,6 +6,9 @@
  * saves state and shuts the plug-in down, and WriteResults writes the output files. The action
  * cursor, the block counter, the block size and the loop bounds carry state from one block to the
  * next. RunPlay strings the phases together and builds the JSON summary.
+ *
+ * A script's "save" and "load" treat a path ending in ".fxp" as a program file, as --fxp-out and
+ * --fxp-in do; a file of any other name holds the bare state chunk.
  */
 #include "PlayCommand.h"
 
@@ -24,6 +27,13 @@
 // answers 1.
 const VstInt32 TIMELINE_LOCK_CALL = 0x6B636C54;
 
+// How a program file's name ends, in lower case, and the number of characters in it.
+const char* const PROGRAM_FILE_EXTENSION = ".fxp";
+const size_t PROGRAM_FILE_EXTENSION_LENGTH = 4;
+
+// The first bytes of every program file, as they stand on disk.
+const uint8_t PROGRAM_FILE_MAGIC[4] = {'C', 'c', 'n', 'K'};
+
 // Two lowercase hex digits of the low byte only: 0x90 gives "90", and 0x1F5 gives "f5".
 std::string HexByte(int value)
 {
@@ -38,21 +48,33 @@
     return WriteWholeFile(path, chunk.data(), chunk.size(), error);
 }
 
+// The file's name without its folder.
+std::string FileNameFromPath(const std::string& path)
+{
+    // Either separator counts, so the same path text works with '/' or '\\' folders.
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names a program file, by its extension alone; the file is not looked at.
+bool IsProgramFilePath(const std::string& path)
+{
+    const std::string name = FileNameFromPath(path);
+    // A name that is nothing but the extension, ".fxp", does not count: no program name would be
+    // left of it.
+    if (name.size() <= PROGRAM_FILE_EXTENSION_LENGTH) return false;
+    // The extension is matched case-insensitively by lowering only the last four characters.
+    std::string tail = name.substr(name.size() - PROGRAM_FILE_EXTENSION_LENGTH);
+    for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return tail == PROGRAM_FILE_EXTENSION;
+}
+
 // The program name of a saved program file: the file's name without its
 // folder and ".fxp".
 std::string ProgramNameFromPath(const std::string& path)
 {
-    // Either separator counts, so the same path text works with '/' or '\\' folders.
-    size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The extension is matched case-insensitively by lowering only the last four characters. A
-    // name of exactly four characters such as ".fxp" is kept whole, so the program name is never
-    // emptied.
-    if (name.size() > 4) {
-        std::string tail = name.substr(name.size() - 4);
-        for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ".fxp") name.resize(name.size() - 4);
-    }
+    std::string name = FileNameFromPath(path);
+    if (IsProgramFilePath(path)) name.resize(name.size() - PROGRAM_FILE_EXTENSION_LENGTH);
     return name;
 }
 
@@ -62,11 +84,60 @@
     if (!session->GetChunk(&chunk, error)) return false;
     const AEffect* effect = session->Effect();
     std::vector<uint8_t> file;
-    // With no --fxp-name, the name is derived from the path: "out/Lead.FXP" gives "Lead".
+    // An empty name (no --fxp-name, or a script's "save") is derived from the path:
+    // "out/Lead.FXP" gives "Lead".
     ProgramFile::Build(effect->uniqueID, effect->version,
                        name.empty() ? ProgramNameFromPath(path).c_str() : name.c_str(), chunk.data(), chunk.size(),
                        &file);
     return WriteWholeFileReplacing(path, file.data(), file.size(), error);
+}
+
+// What is wrong with a program file, for an error message: "'Lead.fxp' is ...".
+std::string ProgramFileProblem(const std::string& path, ProgramFile::EError why)
+{
+    return "'" + path + "' is " + ProgramFile::ErrorText(why);
+}
+
+// Copies the state chunk out of a program file's bytes. expectedId is the plug-in's unique ID. On
+// a failure *chunk is left alone.
+ProgramFile::EError ExtractProgramChunk(const std::vector<uint8_t>& file, int32_t expectedId,
+                                        std::vector<uint8_t>* chunk)
+{
+    ProgramFile program;
+    const ProgramFile::EError why = program.Parse(file.data(), file.size(), expectedId);
+    if (why == ProgramFile::EError_None) chunk->assign(program.Chunk(), program.Chunk() + program.ChunkSize());
+    return why;
+}
+
+// Whether the bytes begin as a program file does, even if the rest is damaged or cut off.
+bool StartsAsProgramFile(const std::vector<uint8_t>& file)
+{
+    const size_t magicSize = sizeof(PROGRAM_FILE_MAGIC);
+    return file.size() >= magicSize && std::equal(PROGRAM_FILE_MAGIC, PROGRAM_FILE_MAGIC + magicSize, file.begin());
+}
+
+// A script's "save": a program file named after the file when the path ends in ".fxp", else the
+// bare chunk.
+bool SaveState(HostSession* session, const std::string& path, std::string* error)
+{
+    if (IsProgramFilePath(path)) return SaveProgramFile(session, path, std::string(), error);
+    return SaveChunk(session, path, error);
+}
+
+// A script's "load": reads the state chunk that a file holds, the counterpart of SaveState.
+bool ReadState(HostSession* session, const std::string& path, std::vector<uint8_t>* chunk, std::string* error)
+{
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, &file, error)) return false;
+    // A bare chunk may have been stored under a ".fxp" name, so the first bytes decide as well.
+    // A file that begins as a program file must then be a sound one, made for this plug-in.
+    if (IsProgramFilePath(path) && StartsAsProgramFile(file)) {
+        const ProgramFile::EError why = ExtractProgramChunk(file, session->Effect()->uniqueID, chunk);
+        if (why != ProgramFile::EError_None) return Fail(error, ProgramFileProblem(path, why));
+        return true;
+    }
+    chunk->swap(file);
+    return true;
 }
 }  // namespace
 
@@ -113,7 +184,7 @@
         // This parse passes 0 where Open passes the plug-in's unique ID, so only the file's own
         // form is checked before the plug-in is opened.
         if ((why = program.Parse(mFxpIn.data(), mFxpIn.size(), 0)) != ProgramFile::EError_None) {
-            mError = "--fxp-in: '" + mOptions.fxpInPath + "' is " + ProgramFile::ErrorText(why);
+            mError = "--fxp-in: " + ProgramFileProblem(mOptions.fxpInPath, why);
             return false;
         }
     }
@@ -139,18 +210,16 @@
     mpSession->SetActive(true);
     if (!mOptions.chunkInPath.empty()) LoadChunk(mChunkIn, "--chunk-in " + mOptions.chunkInPath);
     if (!mOptions.fxpInPath.empty()) {
-        ProgramFile program;
+        std::vector<uint8_t> chunk;
         // Any parse failure here is reported as a program of another plug-in. The file's form
         // already passed in Prepare, so this check is the one that also compares the plug-in's
         // unique ID.
-        if (program.Parse(mFxpIn.data(), mFxpIn.size(), mpSession->Effect()->uniqueID) != ProgramFile::EError_None) {
-            mError =
-                "--fxp-in: '" + mOptions.fxpInPath + "' is " + ProgramFile::ErrorText(ProgramFile::EError_OtherPlugin);
+        if (ExtractProgramChunk(mFxpIn, mpSession->Effect()->uniqueID, &chunk) != ProgramFile::EError_None) {
+            mError = "--fxp-in: " + ProgramFileProblem(mOptions.fxpInPath, ProgramFile::EError_OtherPlugin);
             mErrorCode = EExitCode_Unusable;
             return false;
         }
-        LoadChunk(std::vector<uint8_t>(program.Chunk(), program.Chunk() + program.ChunkSize()),
-                  "--fxp-in " + mOptions.fxpInPath);
+        LoadChunk(chunk, "--fxp-in " + mOptions.fxpInPath);
     }
     for (const ParamSetting& setting : mOptions.params) {
         int32_t index = setting.byName ? mpSession->FindParameter(setting.name) : setting.index;
@@ -199,19 +268,23 @@
         break;
     }
     case EScriptAction_Save:
-        // A failed save or load read stops the run. A chunk the plug-in refuses only warns,
-        // through LoadChunk.
-        if (!SaveChunk(mpSession, action.path, &mError)) {
+        // A failed save or load read stops the run, and so does loading a program file that is
+        // damaged or belongs to another plug-in. A chunk the plug-in refuses only warns, through
+        // LoadChunk.
+        if (!SaveState(mpSession, action.path, &mError)) {
             mError = "save before block " + std::to_string(action.block) + ": " + mError;
             return false;
         }
         break;
     case EScriptAction_Load: {
         std::vector<uint8_t> chunk;
-        if (!ReadWholeFile(action.path, &chunk, &mError)) {
+        // The file is read only now, not in Prepare, because an earlier "save" of the same script
+        // may be what writes it.
+        if (!ReadState(mpSession, action.path, &chunk, &mError)) {
             mError = "load before block " + std::to_string(action.block) + ": " + mError;
             return false;
         }
+        // From a program file, this is the chunk without the file's header.
         LoadChunk(chunk, "load " + action.path + " before block " + std::to_string(action.block));
         break;
     }
